When a sign-in cannot be stored, the message shown is hard to act on. If the account file's folder cannot be made, only the path is given, with no reason; if writing fails, only the raw system text is given. Worse, an account file that exists but cannot be read is treated like a missing one, so saving replaces it and silently drops the entries of other gateways. These messages should name the path and the reason, and such an unreadable file should be left untouched, with the save reported as failed when it is the primary file.

The weakness sits in how saving a token treats failures that happen before and during the write. `saveToken` starts from `loadMap(file).value_or(TokenMap{})`, sets the entry for the current key and hands the map to `persistPrivateMap`. The comment there says that this carries over the entries for other gateways. That promise holds only when `loadMap` returns a map, and `loadMap` returns `std::nullopt` for several quite different situations.

Those situations are a failed read, text that is not a JSON object, and an object with a value that is not a string. For looking a token up, they can all count as "no token here". For rewriting the file they cannot, because a failed read may hide perfectly good entries. The cause is therefore that one empty optional stands for both "nothing to keep" and "I could not see what there is to keep".

Take `/data/acct/account.json`, holding entries for two gateways but with its read permission gone, in a folder that is still writable. With the present lines, saving the token `tok` gets no map, falls back to an empty one, adds a single entry and writes it. The write replaces the target by a rename, so the missing read permission on the old file does not stop it. The call reports success, and the other gateway's entry is gone.

With the new lines the same input ends differently. The read fails with `EACCES`, the file is left alone, and `saveToken` returns "The sign-in could not be saved: The account file could not be read and was left unchanged: /data/acct/account.json (Permission denied)". That is a worse moment for the user than a quiet success, but it is honest, it loses nothing, and it says what to repair.

To tell the cases apart I need the reason of a failed read. `ZuvaFileContents::read` documents that `errno` says why it returned nothing, so I take the value right after the call. I put the tokens and that value together in a small struct, `AccountFileRead`, filled by `readAccountFile`. The parsing rules move there as they are: malformed text, a value that is not an object and a value that is not a string still give no tokens.

`loadMap` keeps its signature and becomes a one-line wrapper that returns only the tokens. It is a private static member declared in the header, and the header should not have to change for this. Code that uses `loadMap` just to look for an entry gets the same answer as before. The alternative of making `loadMap` itself report errors would push the distinction onto code that has no use for it.

Not every failed read should block a save. `ENOENT` and `ENOTDIR` mean that no file is there, which is the normal first sign-in. `EISDIR`, `EINVAL` and `ELOOP` mean that something other than a regular file occupies the path, so there are no entries to protect, and the write itself decides the outcome as it does today. Any other error, such as `EACCES`, `EIO` or running out of descriptors, may hide real entries, and `mayHideTokens` returns true for it.

A file that can be read but is damaged stays replaceable. Its `readError` is 0, so saving starts from an empty map, as it does now. Refusing there would lock the user out of signing in until the file is deleted by hand, and the contents could not be used as a token map anyway. I considered checking with `fs::is_regular_file` after a failed read instead of looking at `errno`, but that asks the file system a second time and can disagree with the read when another process creates or removes the file in between.

The second half of the problem is the wording. `ensurePrivateFolder` returns a plain `bool`, so the `errno` of a failed `mkdir` is dropped, and `persistPrivateMap` can only name the folder. If `/data/acct` is an ordinary file, the present inner message is "The folder of the account file could not be made: /data/acct". A missing permission or a full disk gives the same sentence, although each needs a different remedy.

I let `ensurePrivateFolder` return a `std::error_code` that is empty on success. A failed `mkdir` other than `EEXIST` returns its `errno`. At the end, when the path is still no folder, I return the error of the check if there is one, and otherwise `not_a_directory`, because then something exists there that is not a folder. For the example above the message now ends in "/data/acct (Not a directory)". The meaning of the return value flips, from true for success to an error that tests true on failure, so the one condition in `persistPrivateMap` has to flip with it.

The write failure has the opposite gap: it returns only `error.what()`, with nothing to say that it concerns the account file or where that file is. I wrap it as "The account file could not be written: " followed by the path and the original text in brackets. The exception text is kept whole, since it probably says which step failed. The path might then appear twice if that text already includes it, which I accept over sometimes having no path at all. The messages have English and Turkish wording like the existing ones, while the system's own reason is inserted as the library gives it.

The role of the second file stays as it is. In `saveToken` the result counts only when `file == primaryAccountFile_`, and the older app's copy is a courtesy. The loop still visits both files, so an unreadable legacy file is now left unchanged without failing the sign-in. Leaving it is right for the same reason as for the primary file, because its other entries are not ours to discard.

`saveToken` still returns an optional text, and `redeemConnectCode`, `pollDeviceSignIn` and the account store already check that result, so they need no change to receive the better message. The outer sentence "The sign-in could not be saved: " stays in front, and the folder message keeps its opening words with the reason appended after the path. Anything that looks for those phrases keeps working; only a comparison with the complete old text would notice.

A test should store entries for two gateways, take away the file's read permission, save a token and then check that a failure naming the path comes back and that the file's bytes are unchanged once the permission is restored. That test has to be skipped for root, which can read the file regardless. Others should put a regular file in place of the folder and expect the reason in the message, confirm that a missing file and a damaged one are still written without a failure, and confirm that an unreadable legacy file does not make saving fail.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "kit/account/ZuvaCreditsAccountStore.h"
@@ -42,10 +44,11 @@
 constexpr const char* kAccountFileName = "account.json";
 
 // Creates the missing folders of `folder`, each owner-only; folders that already exist keep their mode.
-bool ensurePrivateFolder(const fs::path& folder) {
+// Returns no error once the folder is there, else the reason why it is not.
+std::error_code ensurePrivateFolder(const fs::path& folder) {
     std::error_code error;
     // An empty path is the parent of a bare file name, so there is nothing to create.
-    if (folder.empty() || fs::is_directory(folder, error)) return true;
+    if (folder.empty() || fs::is_directory(folder, error)) return {};
     std::vector<fs::path> missing;
     // Collects the missing folders from the innermost outwards. The root is its own parent, so
     // without the break a missing root would loop forever.
@@ -62,10 +65,12 @@
         if (::mkdir(it->c_str(), 0700) == 0) {
             ::chmod(it->c_str(), 0700);
         } else if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return fs::is_directory(folder, error);
+            return std::error_code(errno, std::generic_category());
+        }
+    }
+    if (fs::is_directory(folder, error)) return {};
+    // Without an error of its own, the check found something at the path that is not a folder.
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
 }
 
 // Error texts built from a response must be valid UTF-8, so any other body is replaced by an empty
@@ -111,6 +116,56 @@
 
 // Token file
 
+namespace {
+using StoredTokens = std::map<std::string, std::string>;
+
+// The outcome of reading one account file. When there are no tokens, `readError` is the errno value
+// of a failed read, or 0 for a file that was read but holds no token map.
+struct AccountFileRead {
+    std::optional<StoredTokens> tokens;
+    int readError = 0;
+
+    // Whether the file may hold entries that the read could not get at. Rewriting it would lose them.
+    bool mayHideTokens() const {
+        switch (readError) {
+            case 0:
+            // Nothing is at the path.
+            case ENOENT:
+            case ENOTDIR:
+            // Something is there, but no regular file that could hold entries.
+            case EISDIR:
+            case EINVAL:
+            case ELOOP:
+                return false;
+            default:
+                return true;
+        }
+    }
+};
+
+AccountFileRead readAccountFile(const fs::path& file) {
+    const auto contents = ZuvaFileContents::read(file);
+    // errno is taken at once, before another call can change it.
+    if (!contents) return {std::nullopt, errno};
+    // With exceptions turned off, malformed text gives a discarded value, which fails the object
+    // test below.
+    const auto json = nlohmann::json::parse(*contents, nullptr, false);
+    if (!json.is_object()) return {};
+    StoredTokens tokens;
+    for (const auto& [key, value] : json.items()) {
+        // One value that isn't a string rejects the whole file, not just its entry.
+        if (!value.is_string()) return {};
+        tokens.emplace(key, value.get<std::string>());
+    }
+    return {std::move(tokens), 0};
+}
+
+// The end of a failure message: "/folder/account.json (Permission denied)".
+std::string pathAndReason(const fs::path& path, const std::string& reason) {
+    return path.string() + " (" + reason + ")";
+}
+}  // namespace
+
 std::string ZuvaCreditsAccountManager::tokenKey() const {
     // The address is part of the key, so tokens for several gateways can share one file. It is
     // resolved at each call, so a changed gateway setting selects another entry.
@@ -118,28 +173,20 @@
 }
 
 std::optional<ZuvaCreditsAccountManager::TokenMap> ZuvaCreditsAccountManager::loadMap(const fs::path& file) {
-    const auto contents = ZuvaFileContents::read(file);
-    if (!contents) return std::nullopt;
-    // With exceptions turned off, malformed text gives a discarded value, which fails the object
-    // test below.
-    const auto json = nlohmann::json::parse(*contents, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    TokenMap map;
-    for (const auto& [key, value] : json.items()) {
-        // One value that isn't a string rejects the whole file, not just its entry.
-        if (!value.is_string()) return std::nullopt;
-        map.emplace(key, value.get<std::string>());
-    }
-    return map;
+    // For callers that only look for an entry: why there is no map makes no difference to them.
+    return readAccountFile(file).tokens;
 }
 
 // Returns nothing on success and a message on failure. It takes no lock itself: saveToken and
 // clearLocalToken hold fileMutex_ across the load and this write, so that no change made between
 // the two is lost.
 std::optional<std::string> ZuvaCreditsAccountManager::persistPrivateMap(const TokenMap& map, const fs::path& file) {
-    if (!ensurePrivateFolder(file.parent_path()))
-        return zuvaText("The folder of the account file could not be made: " + file.parent_path().string(),
-                        "Hesap dosyasının klasörü oluşturulamadı: " + file.parent_path().string());
+    const fs::path folder = file.parent_path();
+    if (const std::error_code error = ensurePrivateFolder(folder)) {
+        const std::string detail = pathAndReason(folder, error.message());
+        return zuvaText("The folder of the account file could not be made: " + detail,
+                        "Hesap dosyasının klasörü oluşturulamadı: " + detail);
+    }
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : map) object[key] = value;
     try {
@@ -147,7 +194,8 @@
         ZuvaAtomicFile::write(file, ZuvaJSONWriter::pretty(object), 0600, false);
         return std::nullopt;
     } catch (const std::exception& error) {
-        return std::string(error.what());
+        const std::string detail = pathAndReason(file, error.what());
+        return zuvaText("The account file could not be written: " + detail, "Hesap dosyası yazılamadı: " + detail);
     }
 }
 
@@ -177,13 +225,23 @@
     if (legacyBeaconAccountFile_) files.push_back(*legacyBeaconAccountFile_);
     std::optional<std::string> failure;
     for (const auto& file : files) {
-        // Starts from the stored map so that entries for other gateways are carried over into the
-        // rewritten file.
-        TokenMap map = loadMap(file).value_or(TokenMap{});
-        map[key] = trimmed;
+        AccountFileRead stored = readAccountFile(file);
+        std::optional<std::string> problem;
+        if (stored.mayHideTokens()) {
+            // The write could still succeed, since it replaces the file, but it would drop the
+            // entries for other gateways. The file is therefore left as it is.
+            const std::string detail = pathAndReason(file, std::generic_category().message(stored.readError));
+            problem = zuvaText("The account file could not be read and was left unchanged: " + detail,
+                               "Hesap dosyası okunamadı ve değiştirilmeden bırakıldı: " + detail);
+        } else {
+            // Starts from the stored map so that entries for other gateways are carried over into
+            // the rewritten file. A missing or damaged file starts empty.
+            TokenMap map = std::move(stored.tokens).value_or(TokenMap{});
+            map[key] = trimmed;
+            problem = persistPrivateMap(map, file);
+        }
         // The account file is the one read back; the older app's copy is a courtesy.
-        auto written = persistPrivateMap(map, file);
-        if (file == primaryAccountFile_) failure = std::move(written);
+        if (file == primaryAccountFile_) failure = std::move(problem);
     }
     if (!failure) return std::nullopt;
     return zuvaText("The sign-in could not be saved: " + *failure, "Oturum kaydedilemedi: " + *failure);
